When a test runs the command on a pseudo-terminal, nothing reads what the command prints there. The `out` field of the result stays empty, so a test cannot check what a user at a console would see. A command that prints more than the terminal can buffer also blocks in its write, and the test hangs. We want terminal runs to return the printed text in `out`, exactly as the terminal delivers it, including its `\r\n` line ends, and to finish however much is printed. Captured standard error and the exit status must stay the same for all runners.

The weak point is `runTavrineOnTerminal`. It joins the child's descriptors 0 and 1 to the slave side of a pseudo-terminal, and the parent keeps the master. The parent then calls `collectErrors(pid, err[0])`, which reads one descriptor only, and closes `master` after that call returns. No line reads from `master`, so whatever the command prints on its console is lost.

That has two consequences. The first is that `out` in the returned `CommandResult` is always the empty string for a terminal run, although the struct has a field for exactly this text. The second is a deadlock. A pseudo-terminal buffers a limited amount, and once that is full the command blocks in `write`. It then never exits, its standard error stays open, and the `read` in `collectErrors` never returns 0.

Two inputs make this concrete. If a program prints `hi` and a newline on the terminal and exits with 0, the present code returns status 0 and an empty `out`. With the master drained, `out` is `hi\r\n`, because a terminal with default settings turns the newline into a carriage return and a newline. If a program prints a million bytes, the present code never returns, whereas a draining parent gets all of the text and then the exit status.

The terminal runner therefore has to watch two descriptors at once, the master and the standard error pipe. Reading them one after the other only moves the deadlock. If I read the master to its end first, a command that fills the error pipe blocks, and if I read the errors first, I have today's problem again.

`runTavrine` already solves this problem for pipes. Its `poll` loop drains both outputs while it feeds the input, and it marks a finished stream with -1 because `poll` skips negative descriptors. That convention also covers a stream that a runner does not have at all. So I prefer to turn this loop into a helper for every runner, `serveStreams`, rather than write a second `poll` loop for the terminal. It takes the child's pid, the two descriptors to read, and optionally a descriptor to write together with its input.

`collectErrors` then has no reason to exist. It is the same work with a single stream, so `runTavrineRedirected` calls `serveStreams(pid, -1, err[0])`. Its `out` stays empty, since the command's standard output goes to a file or a closed pipe there and the helper skips the -1. The wait for the child and the conversion of its status already stand at the end of `collectErrors`, and they can serve as the end of the helper. That also leaves one place instead of two where a signal becomes -1.

The loop needs one small adaptation. It currently counts open outputs in `open`, starting from 2, which is wrong as soon as a caller passes -1 for one of them. I drop the counter and continue while any of the three entries in `fds` still holds a descriptor. For a piped run this is the same condition, because the counter goes down exactly when an output entry becomes -1.

In `runTavrine`, the empty input case stays with the runner. It closes `in[1]` at once and sets it to -1, so the command sees the end of its input immediately and the helper has nothing to write. With a non-empty input, the helper sets `O_NONBLOCK` on the descriptor before the loop, for the same reason as now. `SIGPIPE` is still ignored in the runner before the helper starts, so a command that stops reading early still causes `EPIPE`, which drops the rest of the input.

The end of a terminal's output differs from the end of a pipe's. On Linux, once the last process has closed the slave, reading the master returns any data still buffered and then fails with `EIO`; it does not return 0. The loop already treats every `n <= 0` other than `EINTR` as the end of a stream, so this needs no special case. It does deserve a comment, because otherwise the failing read looks like an error that is being swallowed.

The start needs more care. The parent now polls the master right after `fork`, possibly before the child has opened the slave by name. I do not want the result to depend on how a platform reports a master whose slave nobody has open, since an early hang-up would end the capture before the command prints anything. So the parent opens the slave itself before `fork`, in `held`, and closes it afterwards. The child inherits that descriptor and closes it only after its own `open`, so the slave is open without a gap until the command ends.

`held` must be opened with `O_NOCTTY`, or the terminal could become the controlling terminal of the test process. The child still calls `setsid` and opens the terminal by name, and it is this second `open` that gives it a controlling terminal on Linux. Handing `held` straight to `dup2` in the child would save an `open`, but it would lose that effect, so I leave the child's own opening as it is. The parent must also close `held` before it starts reading, because otherwise the master would never report the end.

Closing `master` moves into the helper. The existing comment warns that closing it before the child has ended would hang up the terminal. The helper closes it only after a read has reported the end, which means that no process has the slave open any longer, so nobody is left to be hung up. I replace the comment with one that explains this end condition, and I correct the overview at the top, which still names `collectErrors`.

For callers, the visible difference is that `out` is filled after a terminal run. Tests already run `exec` and `run` this way, including a module named `tui`, whose output probably contains control sequences. I pass those bytes through untouched and do not normalise `\r\n`, since a test about console behaviour may want to see exactly what the terminal receives. A test that requires `out` to be empty after a terminal run would now fail. That is improbable, as the check would have had no meaning so far, but it still has to be checked.

A test should pin down three things. A program that prints one short line on the terminal should give that line with `\r\n` in `out`. A program that prints far more than a terminal buffers, such as a million bytes, should finish with its normal status and its full text. A program that also writes to standard error should have that text in `err` alone, which shows that the two streams stay apart. For the redirected runner, one check that `out` is empty and `err` is complete covers the skipped descriptor.

@@ -2,8 +2,8 @@
  * Runs the built command as a child process, over pipes, redirected files or a pseudo-terminal,
  * and returns its exit status with the output captured. Each runner forks, and the child joins its
  * descriptors to 0, 1 and 2 before execTavrine replaces it. The parent closes its copies of the
- * writing ends, or its reads would never reach the end. The piped runner serves all streams in one
- * loop; the others leave standard error to collectErrors.
+ * writing ends, or its reads would never reach the end. serveStreams then feeds and drains the
+ * streams that the runner holds, all in one loop, and waits for the child.
  */
 #include "e2e/run_command.h"
 
@@ -34,17 +34,46 @@
   _exit(127);
 }
 
-// Reads the child's standard error to its end, then waits for it.
-CommandResult collectErrors(pid_t pid, int errors) {
+// Writes `input` to `in` while reading the child's `out` and `err` to their ends, then waits for
+// the child. Closes each descriptor when its stream is finished; -1 stands for a stream that the
+// runner does not have.
+CommandResult serveStreams(pid_t pid, int out, int err, int in = -1, const std::string& input = "") {
   CommandResult r;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(errors, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.err.append(buf, static_cast<size_t>(n));
+  size_t written = 0;
+  // A blocking write could wait on a full pipe while the command waits for its output to be read.
+  if (in >= 0) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  // poll skips negative descriptors, so a finished stream is marked with -1.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // EAGAIN and EINTR are tried again; another error, such as EPIPE, drops the rest of the
+      // input.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up can arrive with data still unread, so reading goes on until read returns 0, or
+      // fails, as it does with EIO on a terminal that no process has open any longer.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      } else {
+        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      }
+    }
   }
-  close(errors);
   int status = 0;
   waitpid(pid, &status, 0);
   // A command ended by a signal has no exit code and is reported as -1.
@@ -78,53 +107,11 @@
   // block the other however much each writes; a command that stops reading
   // early gives EPIPE here instead of a signal.
   signal(SIGPIPE, SIG_IGN);
-  CommandResult r;
-  size_t written = 0;
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
-  } else {
-    // A blocking write could wait on a full pipe while the command waits for its output to be
-    // read.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
-  // poll skips negative descriptors, so a finished stream is marked with -1.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // EAGAIN and EINTR are tried again; another error, such as EPIPE, drops the rest of the
-      // input.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with data still in the pipe, so reading goes on until read returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return serveStreams(pid, out[0], err[0], in[1], input);
 }
 
 CommandResult runTavrineRedirected(const std::vector<std::string>& args, const std::string& inputPath,
@@ -146,15 +133,18 @@
   }
   close(err[1]);
   if (closedOut[1] >= 0) close(closedOut[1]);
-  return collectErrors(pid, err[0]);
+  return serveStreams(pid, -1, err[0]);
 }
 
 CommandResult runTavrineOnTerminal(const std::vector<std::string>& args) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   std::string terminal = ptsname(master);
+  // Held open across the fork, so that the master cannot report a hang-up before the child has
+  // opened the terminal itself.
+  int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   int err[2];
-  if (pipe(err)) return {};
+  if (held < 0 || pipe(err)) return {};
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
@@ -166,14 +156,15 @@
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(err[1], 2);
+    close(held);
     close(master);
     execTavrine(args);
   }
+  close(held);
   close(err[1]);
-  CommandResult r = collectErrors(pid, err[0]);
-  // Closed only after the child has ended, since closing it earlier would hang up the terminal.
-  close(master);
-  return r;
+  // The master's output ends when no process has the terminal open any longer, so closing the
+  // master then hangs up nobody.
+  return serveStreams(pid, master, err[0]);
 }
 
 }  // namespace tavrine::testing
